The test wire client takes its host as a string, but HTTP calls, WebSocket clients and upgrade checks accept only a bare IP address. A name such as `localhost` throws before anything is sent, and so does an IPv6 address in the bracketed form that URLs use. A bare IPv6 address does connect, but its Host header runs the address and the port together. Please let all three accept resolvable names and bracketed IPv6 addresses, and send a well-formed Host value for IPv6. Tests could then reach a server as real clients do. IPv4 callers must see no difference, and an empty host must stay an error.

`http_call`, the `WsClient` constructor and `ws_upgrade_status` each open their connection in the same way. They pass `host` to `asio::ip::make_address`, build an endpoint from the result and `port`, connect, and then call `set_read_timeout` with 10. `make_address` only parses address literals and does no lookup. Any host that is not a literal therefore throws there, before a request or a handshake leaves the process.

The same three functions also build the Host value by hand as `host + ":" + std::to_string(port)`. That is right for an IPv4 address or a name. An IPv6 address contains colons itself, so the port can no longer be told apart from the address. HTTP requires brackets around the address in that position. The client thus has two gaps with one root: it treats `host` as if it were always an IPv4 literal.

Some values make this concrete. With host `localhost` and port 8080, the present code throws from `make_address`. With `::1` and 8080 it connects, but it sends `::1:8080` as the Host value. With `[::1]`, the spelling found in a URL, it throws again, because the brackets are not part of an address literal. With `127.0.0.1` it connects and sends `127.0.0.1:8080`, which is correct and has to stay exactly so.

I want one place that connects and one place that formats the Host value, both in the anonymous namespace, with all three functions using them. Repeating a resolver and a bracket rule three times would invite the copies to drift apart. `ws_upgrade_status` in particular is only useful if it reaches a server in the same way as `WsClient`. The public signatures already take a `std::string` host, so they can stay as they are, and the extra forms simply become valid values of that argument.

The connecting helper, `connect_socket`, still tries `make_address` first, now with an error code instead of an exception. If the host parses, it connects to that one endpoint as today, so a literal never goes through a lookup. I prefer this to sending every host through `tcp::resolver`. The resolver would accept literals too, but then the ordinary IPv4 path would depend on the system's name lookup for no gain.

If the host does not parse, the helper resolves it and passes the results to `asio::connect`. Taking only the first result would be a trap. `localhost` commonly resolves to both `::1` and `127.0.0.1`, while a test server may listen on only one of them. `asio::connect` tries the endpoints in turn until one accepts, and it throws if none does. This needs `boost/asio/connect.hpp`, which I include explicitly rather than hoping that another header brings it in.

The order of connecting and setting the socket option matters here. `asio::connect` closes the socket and opens it again for each endpoint that it tries, so an option set beforehand would be lost. The present code already calls `set_read_timeout` after connecting, and I keep that order inside the helper. The call belongs there because all three functions make it with the same value, 10, straight after they connect. The lookup itself happens before that call, so the receive time-out has no bearing on it.

An empty host needs care. Today `make_address` rejects it. The resolver, however, treats an empty host name as no name at all and returns the loopback address. A test that forgot to fill in its host would then quietly talk to the local machine. The helper therefore rethrows the parse error when the host is empty. A name that cannot be resolved also still throws, although the error now comes from the lookup rather than from the parser.

Brackets are removed by a small function, `without_brackets`, and only when the host contains a colon and both brackets are present. That limits it to the IPv6 form, so something like `[localhost]` is not silently turned into a valid name. Both helpers use this function. As a result, `::1` and `[::1]` reach the same endpoint and both produce `[::1]:8080` as the Host value.

A link-local IPv6 address can carry a zone, as in `fe80::1%eth0`. `make_address` needs the zone to choose the interface, so the connecting side keeps it. The zone has a meaning only on the sending machine, so `host_header` cuts the text at `%` before it adds the brackets. For port 8080 this gives `[fe80::1]:8080`, where the present code sends `fe80::1%eth0:8080`. A host without a colon skips that branch altogether, so `127.0.0.1` still gives `127.0.0.1:8080`, and `localhost` gives `localhost:8080`.

Two behaviours around these lines have to survive. In `http_call` the default Host value is set before the loop over `headers`, so a caller that supplies its own Host still overrides it, and I leave that order alone. In `ws_upgrade_status` only the handshake takes an error code, so a failed connection still throws while a refused upgrade still returns its status. The server functional test calls `ws_upgrade_status` with a `lan` host and expects 401 without a token and 101 with one, so that distinction is in real use.

A test should call `http_call` with `localhost` against a server bound to `127.0.0.1` and expect the same status as with the literal, which also exercises the case where the first resolved address refuses. On a machine with IPv6, an echo of the Host header should show `[::1]` followed by the port for both spellings. An empty host should still throw. `WsClient` and `ws_upgrade_status` each deserve one call by name, because they hand the Host value to the WebSocket handshake rather than to a request object.

@@ -2,6 +2,7 @@
  * http_call opens a socket per call, sends one request and parses one answer. WsClient keeps one
  * WebSocket open across calls, and ws_upgrade_status tries an upgrade only to report its status.
  * Each socket gets a 10-second receive time-out so a stuck read fails.
+ * The host may be an IPv4 address, an IPv6 address with or without brackets, or a name to resolve.
  */
 #include "testing/wire_client.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+#include <boost/asio/connect.hpp>
 
 #include "net/beast.h"
 
@@ -25,6 +28,42 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// A URL puts an IPv6 address in brackets, which make_address does not accept. Any other host is
+// returned as it is.
+std::string without_brackets(const std::string& host) {
+  const bool has_colon = host.find(':') != std::string::npos;
+  if (has_colon && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Connects to an address or to a name such as localhost, then sets the read time-out.
+void connect_socket(tcp::socket& socket, const std::string& host, unsigned short port) {
+  const std::string bare = without_brackets(host);
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(bare, ec);
+  if (!ec) {
+    socket.connect({address, port});
+  } else {
+    // The resolver takes an empty name for this machine, so an empty host must fail here.
+    if (bare.empty()) throw beast::system_error(ec);
+    // A name can stand for several addresses: each is tried in turn until one accepts.
+    tcp::resolver resolver(socket.get_executor());
+    asio::connect(socket, resolver.resolve(bare, std::to_string(port)));
+  }
+  // asio::connect reopens the socket for each address, so an option set earlier would be lost.
+  set_read_timeout(socket, 10);
+}
+
+// The Host value for a request: "name:port", or "[address]:port" for an IPv6 address.
+std::string host_header(const std::string& host, unsigned short port) {
+  std::string name = without_brackets(host);
+  if (name.find(':') != std::string::npos) {
+    // A zone (the part from '%' on) means something only on this machine, so it is not sent.
+    name = "[" + name.substr(0, name.find('%')) + "]";
+  }
+  return name + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 nlohmann::json WireResponse::json() const { return nlohmann::json::parse(body); }
@@ -33,10 +72,9 @@
                        const std::string& body, const std::map<std::string, std::string>& headers) {
   asio::io_context ioc;
   tcp::socket socket(ioc);
-  socket.connect({asio::ip::make_address(host), port});
-  set_read_timeout(socket, 10);
+  connect_socket(socket, host, port);
   bhttp::request<bhttp::string_body> request(bhttp::string_to_verb(method), target, 11);
-  request.set(bhttp::field::host, host + ":" + std::to_string(port));
+  request.set(bhttp::field::host, host_header(host, port));
   for (const auto& [name, value] : headers) request.set(name, value);
   if (!body.empty()) request.body() = body;
   request.prepare_payload();
@@ -70,10 +108,9 @@
 };
 
 WsClient::WsClient(const std::string& host, unsigned short port, const std::string& target) : impl_(std::make_unique<Impl>()) {
-  impl_->ws.next_layer().connect({asio::ip::make_address(host), port});
-  set_read_timeout(impl_->ws.next_layer(), 10);
+  connect_socket(impl_->ws.next_layer(), host, port);
   // The handshake throws when the server does not upgrade.
-  impl_->ws.handshake(host + ":" + std::to_string(port), target);
+  impl_->ws.handshake(host_header(host, port), target);
 }
 
 WsClient::~WsClient() {
@@ -107,13 +144,12 @@
 int ws_upgrade_status(const std::string& host, unsigned short port, const std::string& target) {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect({asio::ip::make_address(host), port});
-  set_read_timeout(ws.next_layer(), 10);
+  connect_socket(ws.next_layer(), host, port);
   websocket::response_type response;
   beast::error_code ec;
   // The error code keeps a refused upgrade from throwing, so the answer's status is returned
   // either way.
-  ws.handshake(response, host + ":" + std::to_string(port), target, ec);
+  ws.handshake(response, host_header(host, port), target, ec);
   return static_cast<int>(response.result_int());
 }
 
